Let the acceptance list fit pages with wide side margins. The columns before 存放地点 have fixed widths, so a content width below their sum gives the place column a negative width and pushes the table past the right margin. Slightly wider pages leave it only a sliver. The totals line also has fixed positions and runs over on a very narrow page. Registers should be able to choose binding margins and still get a readable place column, with the table and totals inside the content width. Lists that already have enough room must keep their present layout.

The place column is the remainder of the table: its width is width - used, where used is the sum of the columns before it. Nothing checks that this remainder is positive. The comment above the sum only says that the content width has to exceed it. The margins are a field of AcceptanceListColumns, so a register can set them, and a generous binding margin is a reasonable thing to ask for. The layout should cope with that instead of leaving the arithmetic to the caller.

With the model and price columns the fixed widths add up to 231. The comment's content width of 277 corresponds to margins of 10 mm on each side, and it leaves 46 for the place. With 35 mm on each side the content width is 227, so the place column gets -4 and starts at x = 231, already 4 mm past the right margin. With 25 mm on each side the content width is 247 and the place column gets 16. That is positive, but tight for a four-character bold heading, which takes about 14 mm at 10 points before any padding.

I want a lower limit for the place column, and I take 18 mm, the width the units and quantity columns already have. If the fixed columns leave less than that, they all shrink by one common factor, (width - 18) / used. At 227 the factor is 209 / 231, about 0.905. The number column goes from 30 to about 27.1, the name column from 50 to about 45.2, the model column from 55 to about 49.8, and the place column gets 18. The table then ends at 227. At 247 the factor is about 0.991, so the other columns barely change while the place column grows from 16 to 18.

I considered taking the missing width from the model column alone, since it is the widest. That fails for a list without a model column, and it would make one column pay for everything. Dropping the place column on narrow pages would lose information. Proportional narrowing works for any combination of columns and keeps their relative widths. It also suits the detail cells, which already call shrunk() and so reduce their font when the text no longer fits.

The heading cells do not call shrunk(), so a narrowed column could cut its caption. I let them shrink too, but only when the factor is below 1. Setting it unconditionally would alter the elements of lists that have enough room, and those should stay as they are. The heading and detail cells still read the same c.width, so their ruled lines stay aligned.

The totals line has the same weakness at a smaller width. Its last cell starts at 105 and is 50 wide, so the line needs 155. At a content width of 137 it runs 18 mm past the margin. The same kind of factor, 137 / 155, moves that cell to about 92.8 with a width of about 44.2, so it ends at 137. The signatures below are already derived from width and need nothing. I leave the font of the totals alone, because their captions have slack in 25 mm cells until the page becomes far narrower still.

When there is enough room both factors are exactly 1, and multiplying by 1 leaves every coordinate unchanged. The book, furniture and other registers all build their lists through this function. I still have to check which margins they set, but only a list whose place column is under 18 mm, or whose content is under 155 mm wide, comes out differently. A content width of 18 mm or less remains unsupported, and the comment should say so.

A test should build the default columns with 10 mm margins and expect the place cell at x = 231 with width 46 and headings that do not shrink. With 35 mm on each side it should expect a place cell of 18 mm ending at 227, within a small floating-point tolerance, matching heading and detail rectangles, and shrinking headings. With 80 mm on each side the amount total should end at 137. A list without the model and price columns at 227 should keep its fixed widths, because they take only 146.

@@ -13,6 +13,16 @@
 
 using report::Element;
 using report::RowContext;
+
+// The least width in mm of the place column, the same as that of the units and quantity columns.
+constexpr double kMinPlaceWidth = 18;
+
+// The factor that brings a row of cells down to the available width; 1 when it fits as it is, so
+// a layout with enough room keeps its exact measures.
+double fitFactor(double needed, double available)
+{
+    return needed > available ? available / needed : 1.0;
+}
 
 // Used where a value is joined with other text; columns of a single field hand on the raw value
 // instead.
@@ -85,10 +95,17 @@
     columns.append({QStringLiteral("金 额"), 30, of(names.amountField), true});
     // The place column gets what the fixed ones leave. With the model and price columns they take
     // 30 + 50 + 55 + 18 + 18 + 30 + 30 = 231, so a content width of 277 leaves 46; without those
-    // two they take 146. The content width has to exceed this sum.
+    // two they take 146.
     double used = 0;
     for (const Column &c : columns)
         used += c.width;
+    // Wide margins can leave the place column too little. The fixed columns then all narrow by one
+    // factor until it has its least width: at a content width of 227 the 231 become 209. Only a
+    // content width of kMinPlaceWidth or less is beyond this.
+    const double columnFactor = fitFactor(used, width - kMinPlaceWidth);
+    for (Column &c : columns)
+        c.width *= columnFactor;
+    used *= columnFactor;
     // Without a place field the column is still drawn, with blank cells.
     columns.append({QStringLiteral("存放地点"), width - used,
                     [placeField](const RowContext &row) { return placeField.isEmpty() ? QVariant() : row.value(placeField); },
@@ -99,8 +116,12 @@
     // down the page.
     double x = 0;
     for (const Column &c : columns) {
-        layout.columnHeader.add(
-            Element::label(QRectF(x, 0, c.width, 8), c.caption).ruled().aligned(Qt::AlignCenter).withFont(10, true));
+        Element heading =
+            Element::label(QRectF(x, 0, c.width, 8), c.caption).ruled().aligned(Qt::AlignCenter).withFont(10, true);
+        // The captions fit the full widths; only narrowed columns may need a smaller font.
+        if (columnFactor < 1)
+            heading.shrunk();
+        layout.columnHeader.add(heading);
         layout.detail.add(Element::computed(QRectF(x, 0, c.width, 7), c.value)
                               .ruled()
                               .shrunk()
@@ -111,12 +132,18 @@
 
     report::Band &summary = layout.summary;
     summary.height = 22;
-    summary.add(Element::label(QRectF(0, 2, 25, 7), QStringLiteral("合计数量：")).withFont(10, true));
+    // The totals line takes 155 mm. On a narrower page its cells move and narrow by one factor, so
+    // that the last one still ends at the right margin.
+    const double totalsFactor = fitFactor(155, width);
+    auto totalsCell = [totalsFactor](double left, double cellWidth) {
+        return QRectF(left * totalsFactor, 2, cellWidth * totalsFactor, 7);
+    };
+    summary.add(Element::label(totalsCell(0, 25), QStringLiteral("合计数量：")).withFont(10, true));
     // The totals name their fields directly and not through the columns, so a change of the
     // quantity or amount field has to reach both.
-    summary.add(Element::sum(QRectF(25, 2, 40, 7), names.quantityField).withFont(10).aligned(Qt::AlignLeft | Qt::AlignVCenter));
-    summary.add(Element::label(QRectF(80, 2, 25, 7), QStringLiteral("合计金额：")).withFont(10, true));
-    summary.add(Element::sum(QRectF(105, 2, 50, 7), names.amountField).withFont(10).aligned(Qt::AlignLeft | Qt::AlignVCenter));
+    summary.add(Element::sum(totalsCell(25, 40), names.quantityField).withFont(10).aligned(Qt::AlignLeft | Qt::AlignVCenter));
+    summary.add(Element::label(totalsCell(80, 25), QStringLiteral("合计金额：")).withFont(10, true));
+    summary.add(Element::sum(totalsCell(105, 50), names.amountField).withFont(10).aligned(Qt::AlignLeft | Qt::AlignVCenter));
     const QStringList signatures{QStringLiteral("主管人员："), QStringLiteral("保管(验收)："), QStringLiteral("经办人："),
                                  QStringLiteral("填单：")};
     // The signatures share the width evenly: at 240 each of the four gets 60, starting at 0, 60,
